When a request is stopped because the response body passed its size limit, the text from qmcRegistryCtxErrorStrGet shows only the libcurl error and the HTTP status. With a 200 status, that hides the real reason. The text should also say that the body exceeded its limit, after the existing lines and as far as the buffer allows. Existing lines and return values should stay as they are.

qmcRegistryCtxErrorStrGet builds its text from two facts: the libcurl line, which is already in errbuf, and the line "\nHTTP response %d : %s", which is appended into whatever room is left. A transfer that stops because the body passed its limit has a third fact, and this text loses it. The response arrived and its status stays readable, so a caller can see a libcurl failure next to a successful HTTP status, with nothing to connect the two. The transfer context already records the cause, and curlCtxBodyOverLimitGet returns it, so this function only has to ask for it.

I want the new line to come last, after the HTTP line. Putting it first would push the HTTP line back and cut it in buffers where it fits today. Replacing the libcurl line would remove text that callers may already show. In last position it uses only space that is otherwise left empty. The room calculation is then needed twice, so I move it into a small helper, textAppend, which reserves the byte for the NUL, cuts the text to fit and returns FALSE when there is no room at all. The HTTP line goes through the same helper, so both appends follow one rule.

Take a request stopped by its limit, with status 200 and a 256-byte buffer. libcurl probably reports this as its write error, number 23. Today the text is the line for error 23 followed by "\nHTTP response 200 : " and the reason phrase. With the change, "\nresponse body exceeds its size limit" follows, which is 37 characters and fits easily. Now take a 28-byte buffer holding "\nlibcurl error 0 : No error". Those 27 characters leave no room, so the function prints "the size of errbuf is too small\n" and returns ERROR, both now and afterwards.

The two appends treat a full buffer differently on purpose. No room for the HTTP line remains an error, because that is the present contract. No room for the limit line is not an error: the call returned OK with those two lines before, and it should not start failing because there is more to say. For that reason I ignore the helper's result on the second append. If the HTTP line was itself cut, the buffer is already full and the second append changes nothing. The early return for a status of 0 can stay, because a body can only pass its limit once a response has started, and that response brings a status.

A test should run a request whose body passes its limit and check that the new line follows the HTTP line. It should also check that a transfer within its limit gives the same text as before. A third case should use a buffer that the HTTP line fills exactly or overflows, and expect OK with a terminated string and no part of the new line.

@@ -49,6 +49,18 @@
     // leaves no tail of an earlier, longer value.
     memcpy(field, src, len);
     memset(field + len, 0, field_size - len);
+}
+
+/* Appends text to the string in buf (buf_size bytes), cut to fit. FALSE when buf has no room for
+ * even one character of it; buf is then unchanged. */
+BOOL textAppend(char *buf, size_t buf_size, const char *text)
+{
+    // One byte is reserved for the NUL that strncat writes.
+    size_t room = buf_size - 1 - strlen(buf);
+    if (room == 0)
+        return FALSE;
+    strncat(buf, text, room);
+    return TRUE;
 }
 
 } // namespace
@@ -232,17 +244,18 @@
     if (code == 0)
         return OK;
     snprintf(text, sizeof text, "\nHTTP response %d : %s", static_cast<int>(code), httpResponseCodeStrGet(code));
-    size_t used = strlen(errbuf);
-    // One byte is reserved for the NUL that strncat writes. "\nlibcurl error 0 : No error" takes
-    // 27 characters, so a 64-byte buffer leaves room for 36 and a 28-byte one for none. That last
-    // case returns ERROR with the libcurl line in place, whereas an HTTP line that is merely cut
-    // still returns OK.
-    size_t room = errbuf_len - 1 - used;
-    if (room == 0) {
+    // "\nlibcurl error 0 : No error" takes 27 characters, so a 64-byte buffer leaves room for 36
+    // and a 28-byte one for none. That last case returns ERROR with the libcurl line in place,
+    // whereas an HTTP line that is merely cut still returns OK.
+    if (!textAppend(errbuf, errbuf_len, text)) {
         qmcMgrErr("the size of errbuf is too small\n");
         return ERROR;
     }
-    strncat(errbuf, text, room);
+    // A body stopped at its limit leaves a libcurl error beside what may be a success status; this
+    // line names the cause. It comes last and may be cut or left out, which is no error: the two
+    // lines above keep their text in a buffer of any size.
+    if (curlCtxBodyOverLimitGet(ctx->curl_ctx))
+        (void)textAppend(errbuf, errbuf_len, "\nresponse body exceeds its size limit");
     return OK;
 }
 
